A HOST value is wrapped in square brackets as soon as it contains a colon, although only an IPv6 address needs them. As a result, destinations that sftp itself understands, such as "server:/data" or "sftp://bob@server:2222", reach the client as "[server:/data]" and "[sftp://bob@server:2222]", and it takes the whole text for a host name. An address written after a user name, as in "bob@::1", gets its opening bracket in front of the user. Bracket just the IPv6 address, leave other values with a colon as the user wrote them, and keep "::1" and "fe80::1%eth0" working as they do now.

After yxshbag has copied the chosen HOST text into f.host, it decides whether to put brackets around it. The condition asks that the text is not empty, that two more characters and the terminating zero fit in kUserHostSize, that the first character is not an opening bracket, and that memchr finds a colon. The comment above it speaks of an IPv6 literal, but the code tests for any colon at all. That is the cause of the problem: a colon is necessary for an IPv6 address, but it does not prove one.

The sftp client gives the colon other meanings. It accepts a destination of the form host:path, and it accepts an sftp:// URI, which has a colon after the scheme and may have another before a port. Brackets tell the client that everything between them is the host, so a wrapped path or URI is no longer parsed into its parts. The user then probably sees a failure to resolve a strange host name, with nothing that points back to the HOST option being rewritten.

With HOST "server:/data" the present code finds the colon at index 6, shifts the 12 characters up by one and stores "[server:/data]". With my change the field still holds "server:/data" afterwards, because the text contains characters that no IPv6 address has and only one colon. In the same way "sftp://bob@server:2222" stays as it is, since the part after the "@" is "server:2222".

The second fault is where the brackets go. The present code always writes the opening bracket at index 0, so "bob@::1" becomes "[bob@::1]" and the user name ends up inside the brackets. What is needed is "bob@[::1]". I therefore look for the last "@" and treat only the text behind it as the candidate address. I take the last one and not the first because a user name may itself contain an "@", whereas an address does not. For "bob@::1" the address starts at index 4, three characters move up by one, the brackets land at indexes 4 and 8, and the terminating zero at index 9.

To recognise an address I check its characters and count its colons. Everything before an optional "%" has to consist of hexadecimal digits, colons and dots, where the dots admit the mixed form that ends in an IPv4 address. The text also needs at least two colons. The character check alone would accept "cafe:22", which is a host name and a number made entirely of permitted characters. Comparing find with rfind settles this, because the two results are equal when there is one colon and also when there is none.

The zone after the "%" is an interface name, and interface names are not limited to hexadecimal digits. If I checked its characters, "fe80::1%eth0" would lose the brackets it gets today, because of the "t" and the "h". I therefore leave the zone unchecked. This is a deliberate looseness: whatever follows the "%" counts as part of the address, as it does now.

A full parse with inet_pton would be stricter, but it would add a platform header and does not accept a zone, so the zone would have to be cut off first anyway. It would also change the outcome for a mistyped address such as "1:2:3", which is bracketed today and stays bracketed with the character check, so the client can complain about the address the user typed. Strictness gains nothing here, because the client validates the address in any case. What matters is telling an address from a path or a URI, and the two simple conditions do that.

The separate test for a leading bracket is no longer needed. A bracket is not among the permitted characters, so "[::1]" fails the character check and is left alone. The same check now also protects "bob@[::1]", which the present code wraps a second time because its first character is "b". The length condition keeps its meaning, since the text still grows by two characters wherever the address begins in the field, and a text that is too long for the brackets is left unchanged as before.

The work moves out of yxshbag into two small helpers in the anonymous namespace, one that recognises an address and one that rewrites the field in place. The call stays right after the copying of f.host, because build_command uses the field as it finds it, and I state that requirement in the comment above build_command. The open, member and directory code all go through yxshbag, so they get the corrected destination without any change of their own, and the signature stays the same.

A test should pin down both directions. "::1", "fe80::1%eth0" and an address with an IPv4 tail must come out bracketed, while "server:/data", "sftp://bob@server:2222", "cafe:22" and "[::1]" must come out unchanged. "bob@::1" must become "bob@[::1]". At the size limit, an address of 125 characters still gets its brackets in the 128-byte field, and one of 126 does not. It is worth checking the resulting command text as well as f.host, because the command is what the client receives.

@@ -3,6 +3,7 @@
 #include "options/settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/host.h"
 #include "options/fileref.h"
@@ -15,6 +16,8 @@
 constexpr std::int64_t kFixedDefaultLrecl = 256;
 constexpr std::uint32_t kSettingHighByte = 0xFF000000;
 constexpr std::uint32_t kSettingFixedDefault = 0x01000000;
+// What an IPv6 address is written with, its zone aside; the dot is for an IPv4 tail.
+constexpr std::string_view kIpv6Chars = "0123456789ABCDEFabcdef:.";
 
 // O first: the open-time block's value if it sets one, else the assign-time one.
 template <typename Get>
@@ -51,12 +54,42 @@
   return v;
 }
 
+// Tells an IPv6 address, with or without a zone ("fe80::1%eth0"), from the other texts with a colon
+// that sftp takes as a destination: "server:/data" or "sftp://bob@server:2222".
+bool is_ipv6_literal(std::string_view text) {
+  // The zone is an interface name, so its characters are not checked.
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of(kIpv6Chars) != std::string_view::npos) return false;
+  // "cafe:22" gets this far too, but an address has at least two colons.
+  return address.find(':') != address.rfind(':');
+}
+
+// Brackets the IPv6 address in a host field of `size` bytes, or OpenSSH reads "user@::1" as no host
+// at all. Any other text stays as it is, one with brackets already in place included.
+void bracket_ipv6(char* field, std::size_t size) {
+  const std::string_view text(field, strnlen(field, size));
+  const std::size_t len = text.size();
+  // A user name may stand before the address and stays outside the brackets. The last '@' ends it,
+  // since the name can contain one itself.
+  const std::size_t at = text.rfind('@');
+  const std::size_t start = at == std::string_view::npos ? 0 : at + 1;
+  // Two brackets and the terminating zero must fit.
+  if (len + 2 >= size || !is_ipv6_literal(text.substr(start))) return;
+  // The ranges overlap, hence memmove. For "bob@::1" start is 4 and len is 7, the result is
+  // "bob@[::1]" and the zero lands at index 9.
+  std::memmove(field + start + 1, field + start, len - start);
+  field[start] = '[';
+  field[len + 1] = ']';
+  field[len + 2] = '\0';
+}
+
 std::int32_t text_len(const char* field, std::size_t size) {
   return static_cast<std::int32_t>(strnlen(field, size));
 }
 
 // Joins program, options, optional batch file and destination into f.command. The user, host and
-// option copies in f must be in place before the call.
+// option copies in f must be in place before the call, and an IPv6 address in f.host must have its
+// brackets by then: the destination is written from the fields as they stand.
 Status build_command(Ffcb& f) {
   const FilerefRecord& rec = *f.fileref_rec;
   const OptionBlock* a = rec.options;
@@ -124,16 +157,7 @@
   };
   if (const OptionBlock* b = by_first_byte(&OptionBlock::user)) std::memcpy(f.user, b->user, kUserHostSize);
   if (const OptionBlock* b = by_first_byte(&OptionBlock::host)) std::memcpy(f.host, b->host, kUserHostSize);
-  // An IPv6 literal is bracketed, or OpenSSH reads "user@::1" as no host at all.
-  if (const std::size_t h = strnlen(f.host, kUserHostSize);
-      h > 0 && h + 2 < kUserHostSize && f.host[0] != '[' && std::memchr(f.host, ':', h) != nullptr) {
-    // The ranges overlap, hence memmove. For "::1" h is 3, the result is "[::1]" and the zero
-    // lands at index 5, which is why h + 2 must stay inside the field.
-    std::memmove(f.host + 1, f.host, h);
-    f.host[0] = '[';
-    f.host[h + 1] = ']';
-    f.host[h + 2] = '\0';
-  }
+  bracket_ipv6(f.host, kUserHostSize);
 
   // An empty OPTIONS text is stored as a null pointer, so it does not hide the assign-time one.
   auto by_pointer = [&](char* OptionBlock::*field) -> const OptionBlock* {
